The text, picture and null-image tests for Canvas look at the image while the canvas is still alive, although Canvas only promises a finished image once it is gone. Anything it does at its end, such as passing on fills it held back, escapes their checks. These tests should judge the finished image. The opaque text test also accepts a cell that has its background but no glyphs, and should require visible text. Finally, fills of the brush colour made before and after text should be shown to keep their order, so that batching mistakes are caught.

The contract of Canvas settles this. It holds back fills of one colour to pass them on together, and its header asks callers to look at or copy the image only after the canvas is gone. Four tests do not respect that: the two text tests, the picture test and the null-image test each declare the Canvas at function scope and then inspect the image in the same scope. The destructor therefore runs after the last check.

The tests probably pass today because text and pictures reach the image soon enough, but that is a property of the implementation, not of the contract. The consequence is a blind spot. If the canvas still has something to paint when it ends, none of these four tests can notice it. A stray block outside the text cell, delivered only at destruction, would leave the opaque text test green.

The null-image test has the clearest form of the problem. It calls `line`, `fillRect`, `textOut` and `draw` on a null image and then verifies `image.isNull()`, all while the canvas is alive. Whatever the destructor does on a null image happens after that verification. Since the destructor is where leftover fills are handed over, it is exactly the step I want finished before the check.

The remedy is an inner block around each Canvas, which the class comment already describes as the way a canvas is destroyed before the image is read. I considered a flush call instead, but `flushFills` is private, and adding a public method only for tests would alter the class to suit a test mistake. Holding the canvas in a `std::optional` and resetting it would also work, but it is noisier than a pair of braces.

Two tests need more than braces, because they ask the canvas for text metrics after drawing. In the text placement test, the last loop calls `canvas.textWidth` for every inked pixel. I store that value in a local `width` before the block closes and compare against it. The font stays outside the block, because `QFontMetrics(font)` needs it afterwards. In the opaque text test, `cell` becomes a variable declared before the block and assigned inside it, from the same `textWidth` and `textHeight` calls as now.

The opaque text test has a second weakness. Inside the cell it accepts a pixel that is either `Fill` or `Ink`, and outside it demands `White`. Suppose `textOut(3, 4, "12")` painted the background and lost the digits. Every pixel in the cell would then be `Fill`, the condition `pixel == Fill || pixel == Ink` would hold everywhere, and the test would pass. With `QVERIFY(hasPixelOf(image, Ink))` in place, the same image fails, because it contains no `Ink` at all. The background needs no separate check for presence, since white pixels inside the cell are already rejected.

I do not want to count the ink pixels or compare them with a fixed shape. This test uses the canvas's default font, which can differ between machines, so any exact figure would be fragile. That at least one pixel has the font colour follows from drawing two digits without antialiasing, and it is enough to catch missing glyphs.

Once the text tests judge a finished image, the next thing worth pinning is the order of fills around text. The header says that waiting fills keep their order against text. A queue that forgot about text could go wrong in two ways: an earlier fill could arrive late and bury the text, or a later fill of the same colour could be joined with the earlier one and end up beneath the text. The second case matters most when the brush colour does not change, because nothing but the text itself then separates the two fills.

The new test covers both with one picture of 40 by 60 pixels. It fills everything with `Fill`, writes "12" at (3, 4) and again at (3, 34), and then fills rows 30 to 59 with `Fill` once more. In the right order, the upper half still shows `Ink` and the lower half shows none. If the first fill arrived after the text, the upper half would have no `Ink`. If the last fill were joined with the first, the text at row 34 would remain visible in the lower half. Each mistake fails its own `QVERIFY`.

The brush stays solid throughout, so `textOut` also paints its cell in `Fill`. That does no harm: the background is then the same blue as the surroundings, and only the digits stand out. It even makes the case harder for a batching queue, because the fill, the text background and the last fill all share one colour. Should a large default font make the upper digits reach below row 30, the last fill covers that part as well, so the assertion on the lower half does not depend on the font height.

The picture test needs only the block. Its comparison of `image.copy(4, 5, 3, 2)` with `source` and its count of 6 inked pixels keep their meaning, and now they also cover whatever happens as the canvas ends. In the null-image test I keep the calls in their present order and add a short comment saying why the canvas has to end first, so that nobody flattens the block again as needless nesting.

The class comment has to change too. It currently says that a Canvas in an inner block is destroyed before the image is read, which leaves open that some are not. I reword it to give the reason, held-back fills, and to state the rule for each canvas in this file, whether it stands in an inner block or in a helper function of its own. No existing expectation is loosened, and the checks ask only for what the header already promises.

@@ -100,7 +100,8 @@
 // expected points by hand; the harder ones build a reference by another route, such as a crop of a
 // larger picture, blocks enlarged from ratio 1 or separate fills for each column, and compare
 // whole images. Slots ending in _data fill the table that Qt Test runs through the slot of the
-// same name. Where a Canvas stands in an inner block, it is destroyed before the image is read.
+// same name. A Canvas may hold back fills while it lives, so each one stands in an inner block or
+// in a function of its own and is destroyed before its image is read.
 class tst_Canvas : public QObject {
     Q_OBJECT
 
@@ -121,6 +122,7 @@
     void textIsPlacedByTopLeftWithoutAntialiasing();
     void opaqueTextFillsItsCell();
     void drawCopiesPixelsPlainly();
+    void fillsKeepTheirOrderAroundText();
     void nullImageIsLeftAlone();
 };
 
@@ -425,14 +427,18 @@
 void tst_Canvas::textIsPlacedByTopLeftWithoutAntialiasing()
 {
     QImage image = whiteImage(40, 30);
-    Canvas canvas(image);
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(11);
-    canvas.setFont(font);
-    canvas.setFontColor(Ink);
-    canvas.setBrushClear();
-
-    canvas.textOut(5, 7, QStringLiteral("H"));
+    int width = 0;
+    {
+        Canvas canvas(image);
+        canvas.setFont(font);
+        canvas.setFontColor(Ink);
+        canvas.setBrushClear();
+
+        canvas.textOut(5, 7, QStringLiteral("H"));
+        width = canvas.textWidth(QStringLiteral("H"));
+    }
 
     const QList<QPoint> ink = inkedPixels(image);
     QVERIFY(!ink.isEmpty());
@@ -447,20 +453,26 @@
     QVERIFY(top->y() > 7);
     QCOMPARE(bottom->y(), 7 + ascent - 1);
     for (const QPoint p : ink)
-        QVERIFY(p.x() >= 5 && p.x() < 5 + canvas.textWidth(QStringLiteral("H")));
+        QVERIFY(p.x() >= 5 && p.x() < 5 + width);
 }
 
 void tst_Canvas::opaqueTextFillsItsCell()
 {
     QImage image = whiteImage(40, 30);
-    Canvas canvas(image);
-    canvas.setFontColor(Ink);
-    canvas.setBrushColor(Fill);
-
-    canvas.textOut(3, 4, QStringLiteral("12"));
-
-    const QRect cell(3, 4, canvas.textWidth(QStringLiteral("12")), canvas.textHeight());
+    QRect cell;
+    {
+        Canvas canvas(image);
+        canvas.setFontColor(Ink);
+        canvas.setBrushColor(Fill);
+
+        canvas.textOut(3, 4, QStringLiteral("12"));
+        cell = QRect(3, 4, canvas.textWidth(QStringLiteral("12")), canvas.textHeight());
+    }
+
     QVERIFY(cell.width() > 0 && cell.height() > 0);
+    // The loop below accepts either colour inside the cell, so a background without any text on it
+    // would pass there.
+    QVERIFY(hasPixelOf(image, Ink));
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QRgb pixel = image.pixel(x, y);
@@ -478,9 +490,10 @@
     source.fill(qRgb(10, 20, 30));
     source.setPixel(2, 1, qRgb(1, 2, 3));
     QImage image = whiteImage(8, 8);
-    Canvas canvas(image);
-
-    canvas.draw(4, 5, source);
+    {
+        Canvas canvas(image);
+        canvas.draw(4, 5, source);
+    }
 
     QCOMPARE(image.copy(4, 5, 3, 2), source);
     // All 3 by 2 source pixels differ from white, so a count of 6 means that nothing outside the
@@ -488,14 +501,36 @@
     QCOMPARE(inkedPixels(image).size(), 6);
 }
 
+// The fills before and after the text have the same colour, so only the text keeps them apart.
+void tst_Canvas::fillsKeepTheirOrderAroundText()
+{
+    QImage image = whiteImage(40, 60);
+    {
+        Canvas canvas(image);
+        canvas.setFontColor(Ink);
+        canvas.setBrushColor(Fill);
+        canvas.fillRect(0, 0, 40, 60);
+        canvas.textOut(3, 4, QStringLiteral("12"));
+        canvas.textOut(3, 34, QStringLiteral("12"));
+        canvas.fillRect(0, 30, 40, 60);
+    }
+    // Were the first fill late, it would bury the upper text. Were the last one joined with it,
+    // the lower text would still show.
+    QVERIFY(hasPixelOf(image.copy(0, 0, 40, 30), Ink));
+    QVERIFY(!hasPixelOf(image.copy(0, 30, 40, 30), Ink));
+}
+
 void tst_Canvas::nullImageIsLeftAlone()
 {
     QImage image;
-    Canvas canvas(image);
-    canvas.line(0, 0, 5, 5);
-    canvas.fillRect(0, 0, 5, 5);
-    canvas.textOut(0, 0, QStringLiteral("x"));
-    canvas.draw(0, 0, whiteImage(2, 2));
+    // The Canvas ends before the check, as its end must leave the image null as well.
+    {
+        Canvas canvas(image);
+        canvas.line(0, 0, 5, 5);
+        canvas.fillRect(0, 0, 5, 5);
+        canvas.textOut(0, 0, QStringLiteral("x"));
+        canvas.draw(0, 0, whiteImage(2, 2));
+    }
     QVERIFY(image.isNull());
 }
 
